The numeric-edit cases for the signal generator type into channel 1 alone. Channel 2 has the same edits, yet a mistake there, or an edit that lands in the other channel's settings, would pass unnoticed.

Run each existing case against both channels, with the same expected stored value, shown text, modified mark and message. Also check that the corresponding value of the channel that was not edited stays as it was.

A case that names an edit the test cannot map to a stored value should fail with a clear message, instead of being compared with the sweep time.

The parameterised test creates one generator process, types `e.text` into the control `e.id`, and compares one stored field, the shown text, the modified flag and the messages. The channel is fixed twice over. Each id in the table begins with `ch1.`, and the field is read from `Bar(p, 1)`. Nothing in these cases touches channel 2, and nothing reads it after an edit of channel 1 either.

This leaves two kinds of mistake uncovered. The first is a channel 2 edit that does not follow the numeric rule at all. The second is an edit that reaches the wrong channel's object in addition to the right one. If typing `1000 Hz` into `ch1.freq` also set the second channel's frequency to 1000.0, every present expectation would still hold, because only `bar.m_frequency` of channel 1 is compared.

The way the field is chosen has a weakness of its own. The conditional chain tests for the frequency, the pulse start and the sweep start, and returns `m_sweepTime` for any other id. A later case for the pulse stop would therefore be compared with the sweep time. For a refused edit, an author could even write 0.02322 as the stored value and get a passing check that says nothing about the pulse stop. I want an unknown id to be an explicit failure, so `FieldOf` names all four edits, including `sweeptime`, and calls `ADD_FAILURE` for anything else. The 0.0 it returns after that only satisfies the return type.

I considered copying the six table entries with `ch2.` ids. That doubles the table, lets the two halves drift apart, and still needs something to select the bar. Instead the table keeps the part of the id that both channels share, such as `freq`, and `CheckEdit` builds the full id from the channel number. A plain function with the channel as a parameter fits better than a second test parameter, because `CaseName()` probably takes the case name from the `CEdit` itself, and a combined parameter would have another type. The case names stay as they are.

Each channel gets a fresh process inside `CheckEdit`. This matters for the modified flag and the messages: with a shared process, an accepted edit of channel 1 would leave the document modified before channel 2 is tried, and a refused edit there would no longer show an unmodified document. The flag is still cleared after the process is composed. `SCOPED_TRACE` puts the channel number into any failure, since both runs share one test name.

For the channel that is not edited, I read its value before the edit and compare it afterwards, rather than expecting a fixed number. The other channel is `3 - channel`, which gives 2 for 1 and 1 for 2. I compare only the stored field there. What that channel shows depends on how the bar refreshes, and this test is about where a typed number is stored.

Take `12x` in the frequency edit. At present the test sends it to `ch1.freq`, expects a refusal, and finds 1031.25 still stored with `0.0` shown. With the change it makes the same checks for `ch1.freq` and for `ch2.freq`, and each time the opposite channel's frequency must equal what was read beforehand. For `1000 Hz`, the edited channel must hold 1000.0 and show `1000.00 `, while the opposite channel keeps its earlier frequency, so a write to both bars now fails.

The same expected numbers are right for channel 2, because both bars are objects of `CSigGenChanDlgBar` with the same initial values, and that class has one static set of setting rows for its channels. The refused cases rely on the former and the accepted ones on the latter. No expectation is loosened: the comparisons of acceptance, stored value, shown text, modified flag and messages all remain, and they now run once per channel.

@@ -9,7 +9,7 @@
 
 struct CEdit {
     const char* name;
-    std::string id, text;
+    std::string id, text; // the id without the channel's prefix
     bool accepted;
     double stored; // the field afterwards
     std::string shown;
@@ -17,33 +17,48 @@
 
 class NumericEdits : public testing::TestWithParam<CEdit> {};
 
-TEST_P(NumericEdits, OnlyNumericCharactersAreStored) {
-    const CEdit& e = GetParam();
+/** The stored value behind a numeric edit, by its id without the channel's prefix. */
+double FieldOf(const CSigGenChanDlgBar& bar, const std::string& id) {
+    if (id == "freq") return bar.m_frequency;
+    if (id == "pulsestart") return bar.m_pulseStart;
+    if (id == "sweepstart") return bar.m_sweepStart;
+    if (id == "sweeptime") return bar.m_sweepTime;
+    ADD_FAILURE() << "no stored value known for " << id;
+    return 0.0;
+}
+
+/** Types the case's text into the edit of a 1-based channel of a fresh process. */
+void CheckEdit(const CEdit& e, int channel) {
     CModuleProcess p;
     MakeGenerators(p, 1024, 96000.0);
     p.Doc().SetModifiedFlag(false);
     std::string message;
-    EXPECT_EQ(p.Step(1).SetControl(e.id, e.text, message), e.accepted) << message;
-    const CSigGenChanDlgBar& bar = Bar(p, 1);
-    const double field = e.id == "ch1.freq"         ? bar.m_frequency
-                         : e.id == "ch1.pulsestart" ? bar.m_pulseStart
-                         : e.id == "ch1.sweepstart" ? bar.m_sweepStart
-                                                    : bar.m_sweepTime;
-    EXPECT_EQ(field, e.stored);
-    EXPECT_EQ(ControlState(p.Step(1), e.id).text, e.shown);
+    const std::string id = "ch" + std::to_string(channel) + "." + e.id;
+    const double other = FieldOf(Bar(p, 3 - channel), e.id);
+    EXPECT_EQ(p.Step(1).SetControl(id, e.text, message), e.accepted) << message;
+    EXPECT_EQ(FieldOf(Bar(p, channel), e.id), e.stored);
+    EXPECT_EQ(FieldOf(Bar(p, 3 - channel), e.id), other) << "the other channel changed";
+    EXPECT_EQ(ControlState(p.Step(1), id).text, e.shown);
     EXPECT_EQ(p.Doc().IsModified(), e.accepted);
     EXPECT_EQ(p.TakeMessages(),
               e.accepted ? Items{} : Items{"Edit control characters must be numeric"});
 }
 
+TEST_P(NumericEdits, OnlyNumericCharactersAreStored) {
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        CheckEdit(GetParam(), channel);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, NumericEdits,
-    testing::Values(CEdit{"TwoDigitsAndX", "ch1.freq", "12x", false, 1031.25, "0.0"},
-                    CEdit{"FrequencyBeforeASpace", "ch1.freq", "1000 Hz", true, 1000.0, "1000.00 "},
-                    CEdit{"CommaEndsTheNumber", "ch1.freq", "1,5", true, 1.0, "1.00    "},
-                    CEdit{"Exponent", "ch1.sweepstart", "2E3", true, 2000.0, "2000.000000"},
-                    CEdit{"SpaceInATime", "ch1.pulsestart", "0.001 s", false, 0.0, "0.0"},
-                    CEdit{"LetterInATime", "ch1.sweeptime", "1.5s", false, 0.02322, "0.0"}),
+    testing::Values(CEdit{"TwoDigitsAndX", "freq", "12x", false, 1031.25, "0.0"},
+                    CEdit{"FrequencyBeforeASpace", "freq", "1000 Hz", true, 1000.0, "1000.00 "},
+                    CEdit{"CommaEndsTheNumber", "freq", "1,5", true, 1.0, "1.00    "},
+                    CEdit{"Exponent", "sweepstart", "2E3", true, 2000.0, "2000.000000"},
+                    CEdit{"SpaceInATime", "pulsestart", "0.001 s", false, 0.0, "0.0"},
+                    CEdit{"LetterInATime", "sweeptime", "1.5s", false, 0.02322, "0.0"}),
     CaseName());
 
 // Each channel's bar as the desktop shows it: the wave, then the run button, then the pulse and
